Reading the pieces of a match template does needless work per token. After a piece, the separator is compared with "|", the end token and "," in turn, and each failed comparison hands the token back to the source. The first token after a comma is also handed back, only to be read again. Each return costs a zone allocation and a copy of a token record of more than a kilobyte. Piece parsing should compare a token several times without that round trip. The resulting pieces, the accepted syntax and the reported errors must stay as they are.

The cost sits in how BotParseMatchPieces and ReadAlternatives look at separators. After a string, ReadAlternatives calls Source_AcceptString for "|". If that fails, BotParseMatchPieces calls Source_AcceptString for the end token, and then Source_RequireString for ",". By its contract, Source_AcceptString pushes a token back when it does not match. The precompiler keeps every such token in a guarded zone block of its own, and scriptToken_t holds a 1024-byte string plus its other fields. One comma can therefore be allocated, copied and freed twice before it is finally consumed.

The step after the comma adds another round trip. The code reads the next token to find out whether the file has ended, hands it back with Source_UnreadSourceToken, and lets the loop condition read it again. The look-ahead is needed, because a file may end after a comma and the pieces so far then stand. The push-back is not needed, since the token is already in a local variable.

Take `"hi", 0 =` with "=" as the end token. Today the comma after "hi" fails against "|" and is pushed back, then fails against "=" and is pushed back again, and Source_RequireString finally takes it. The 0 is read, pushed back and read once more. That makes three push-backs from these calls for two short pieces. With one held token, the comma is read once, compared three times and dropped, and the 0 goes straight into the next round of the loop. None of those three push-backs remains, and the result is still a string piece followed by variable 0.

I keep one token of look-ahead beside the source in a small record with a flag that says whether the token is still unused. Three helpers work on it: one makes sure a token is held, one accepts a given text, and one requires it. Another option is to read one token after each piece and branch on it in a single chain of comparisons. However, the "|" test lives in ReadAlternatives and the other two tests live in its caller, so the token has to travel between the two functions anyway. Changing how the precompiler stores returned tokens would reach far beyond this parser.

The accepting helper has to match Source_AcceptString when a read fails, too. Source_NextToken answers 0 both at the end and after an error, and today the next comparison simply tries to read again. The helper leaves the flag clear after a failed read, so the next comparison also tries again. The number of read attempts and their order therefore stay as they are, which matters for a source that reports an error and can still continue.

Error texts need similar care. If the held token is not the required ",", I give it back to the source and let Source_RequireString read and report it. For `"a" ;` the semicolon is pushed back twice today before the report. With the held token it is pushed back once, on the failing path only, and the same function produces the message. If no token is held, because the previous read failed, the requiring helper goes directly to Source_RequireString, which makes exactly one attempt, as today.

The helpers compare only the token's text, without its type. That is safe here because strings and literals keep their quotes in the token until Token_StripQuotes runs, so a quoted "=" cannot equal the bare end token. I also expect Source_AcceptString to compare text in this way, which is worth confirming in the precompiler. The stripping happens on the token of the current piece, before the next token is read into the same buffer, so a held token is always unmodified.

Sharing one buffer is sound because of the order of use. NewAlternative is given the string before the "|" comparison reads anything further, and a variable piece has stored its number before the end token is looked for. After a "|" has been accepted, nothing is held, so Source_RequireKind can read the next string directly into the buffer. The loop clears the flag as soon as it takes a token, so no break leaves a token behind that the source has already given up.

The signature of BotParseMatchPieces stays the same, and so does the position of the source on return. The end token is consumed on success, and nothing is held when the file ends after a comma. This matters because the reply-chat reader also calls it, with ")" as the end token, and goes on reading from the same source afterwards. Source_NextToken joins adjacent strings, so it probably still does some look-ahead of its own. That part belongs to the precompiler, and I leave it alone.

Tests should pin down the behaviour around each separator. `"a" | "b", 3 =` must give a string piece with two alternatives and then variable 3, and the next token read from the source must be the one after "=". A source that ends after `"a",` must return the single piece. A wrong separator such as ";" must return null with one reported error, and `0, 1 =` must still be refused as adjacent variables.

@@ -357,9 +357,40 @@
   return alt;
 }
 
-// A string piece: one or more strings joined by "|".
-bool ReadAlternatives(scriptSource_t *source, scriptToken_t *token, matchpiece_t *piece,
-                      bool *hasEmpty) {
+// One token of look-ahead for the piece readers. A token handed back to the source is copied into
+// a zone block of its own, so one that is compared several times is held here instead.
+struct peekToken_t {
+  scriptSource_t *source;
+  scriptToken_t token;
+  bool held = false;  // the token is read but not used yet
+};
+
+// Reads the next token unless one is held already.
+bool PeekToken(peekToken_t *peek) {
+  if (!peek->held) peek->held = Source_NextToken(peek->source, &peek->token) != 0;
+  return peek->held;
+}
+
+// As Source_AcceptString, but a token that does not match stays held.
+bool AcceptPeeked(peekToken_t *peek, const char *text) {
+  if (!PeekToken(peek) || strcmp(peek->token.string, text)) return false;
+  peek->held = false;
+  return true;
+}
+
+// As Source_RequireString, which gets a token that does not match back and reports it.
+bool RequirePeeked(peekToken_t *peek, const char *text) {
+  if (peek->held) {
+    peek->held = false;
+    if (!strcmp(peek->token.string, text)) return true;
+    Source_UnreadSourceToken(peek->source, &peek->token);
+  }
+  return Source_RequireString(peek->source, text) != 0;
+}
+
+// A string piece: one or more strings joined by "|". The token after it is left held.
+bool ReadAlternatives(peekToken_t *peek, matchpiece_t *piece, bool *hasEmpty) {
+  scriptToken_t *token = &peek->token;
   matchalt_t **tail = &piece->alternatives;
   for (;;) {
     Token_StripQuotes(token->string);
@@ -369,8 +400,8 @@
     // Alternatives built so far stay linked to the piece, so the caller's release frees them.
     if (!*tail) return false;
     tail = &(*tail)->next;
-    if (!Source_AcceptString(source, "|")) return true;
-    if (!Source_RequireKind(source, TT_STRING, 0, token)) return false;
+    if (!AcceptPeeked(peek, "|")) return true;
+    if (!Source_RequireKind(peek->source, TT_STRING, 0, token)) return false;
   }
 }
 
@@ -392,8 +423,12 @@
 matchpiece_t *BotParseMatchPieces(scriptSource_t *source, const char *endToken) {
   matchpiece_t *pieces = nullptr, **tail = &pieces;
   bool lastVariable = false, lastEmpty = false;
-  scriptToken_t token;
-  while (Source_NextToken(source, &token)) {
+  peekToken_t peek;
+  peek.source = source;
+  const scriptToken_t &token = peek.token;
+  while (PeekToken(&peek)) {
+    // Taken by this piece; its text is used up before the next token is read over it.
+    peek.held = false;
     auto *piece = static_cast<matchpiece_t *>(BotMem_AllocZeroed(sizeof(matchpiece_t)));
     if (!piece) break;
     *tail = piece;
@@ -421,17 +456,16 @@
       piece->kind = MT_STRING;
       // Cleared first, because ReadAlternatives only ever sets the flag.
       lastVariable = lastEmpty = false;
-      if (!ReadAlternatives(source, &token, piece, &lastEmpty)) break;
+      if (!ReadAlternatives(&peek, piece, &lastEmpty)) break;
     } else {
       Source_ReportError(source, "invalid token %s", token.string);
       break;
     }
-    if (Source_AcceptString(source, endToken)) return pieces;
-    if (!Source_RequireString(source, ",")) break;
-    // The file may end after the comma: the pieces so far stand.
-    if (!Source_NextToken(source, &token)) return pieces;
-    // Only a look ahead: the token is handed back for the loop condition to read again.
-    Source_UnreadSourceToken(source, &token);
+    if (AcceptPeeked(&peek, endToken)) return pieces;
+    if (!RequirePeeked(&peek, ",")) break;
+    // The file may end after the comma: the pieces so far stand. Otherwise the token stays held
+    // for the loop condition.
+    if (!PeekToken(&peek)) return pieces;
   }
   // Reached by each break, and also with no pieces when the source ends before the first one.
   BotReleaseMatchPieces(pieces);
